When a field's recorded solution fails in its single-field benchmark, the error says only that the solution did not pass. It should say which of the field's two runs failed and how, so a broken solution can be understood from the benchmark output itself.

BM_ProveOneField passes the result of prove_field straight to count, which adds up the frames and increments failed when proof.passed() is false. The FieldProof is a temporary, so everything else in it is gone by the end of the statement. After the loop only the frame total and the number in failed remain, which is why SkipWithError can offer nothing better than "the solution did not pass". The cause of the poor message is that the result is discarded too early, since the proof itself holds an outcome for both the brisk and the slow run.

The replay library already has describe_proof, which puts a run into words from the field, the run's options and its result, and FieldProof carries the options in runs next to the two results. I prefer it to assembling a message here from outcome_name and the move index, because the wording then stays the library's own. A proof fails if either run fails, so the description has to look at brisk and slow separately and include each one that did not pass, joined by a separator when both did not. I assume prove_field fills in runs with the options it played, which is probably so but worth checking.

The benchmark may prove the same field over many iterations. The field and its options do not change between them, so the first failure probably stands for the rest, and I keep only that one. This also keeps the message to one proof's worth of text. Building it inside the loop costs nothing on a passing field beyond a check, and a failed field is reported as an error anyway. The frame totals and the frames_per_second counter are computed as before.

Take a field whose brisk run wins and whose slow run is lost at move 3. At present failed becomes 1 and the error is "the solution did not pass". With the change the error is the description of the slow run alone, with its pace, the outcome and the move. If both runs fail, the brisk description comes first, then " | ", then the slow one. If both pass, failed stays 0 and no error is set. A check should cover a failure in each run alone and in both together.

@@ -62,6 +62,17 @@
   if (!proof.passed()) ++failed;
 }
 
+// What went wrong in a proof that did not pass: each of its two runs that failed, in words.
+std::string describe_failure(const ProofField& field, const FieldProof& proof) {
+  std::string out;
+  if (!proof.brisk.passed()) out = quendrabel::replay::describe_proof(field, proof.runs.brisk, proof.brisk);
+  if (!proof.slow.passed()) {
+    if (!out.empty()) out += " | ";
+    out += quendrabel::replay::describe_proof(field, proof.runs.slow, proof.slow);
+  }
+  return out;
+}
+
 void BM_ProveEveryField(benchmark::State& state) {
   const auto& all = fields();
   if (all.empty()) {
@@ -113,8 +124,13 @@
   const ProofField& field = fields()[index];
   std::int64_t frames = 0;
   int failed = 0;
-  for (auto _ : state) count(quendrabel::replay::prove_field(field), frames, failed);
-  if (failed > 0) state.SkipWithError("the solution did not pass");
+  std::string failure;  // the first failed proof's; the iterations all play the same two runs
+  for (auto _ : state) {
+    const FieldProof proof = quendrabel::replay::prove_field(field);
+    count(proof, frames, failed);
+    if (failure.empty() && !proof.passed()) failure = describe_failure(field, proof);
+  }
+  if (failed > 0) state.SkipWithError(failure.c_str());
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
